The benchmark measures the panel's press latency and inbound throughput in one long run, and only then measures the plain socket baseline. The presses with the history kept come last, yet they are judged against the first run at 1.2x. If the machine speeds up or slows down meanwhile, the ratio shifts and an aim can read NO for no fault of the panel. Please have these comparisons interleave their sides, keeping the total presses, the total inbound time and every aim as they are. The progress output should also show how steady the machine was during the measurement.

The table exists to compare a panel figure with a baseline, so what matters most is that both figures come from the same machine conditions. For press latency, `measurePressLatency` calls `panelPressLatencies`, then `baselinePressLatencies`, and then, after two rows are added, `historyPressLatencies`. Each of them takes all 2000 timed presses in one go. The comment claims that the baseline is measured right after the panel so that both see the machine in the same state, but that only holds if nothing changes over the length of three consecutive runs.

The history rows are the most exposed. Their baseline is the panel run without history, and the whole plain socket run sits between the two. The aim is also tight: `keptMed <= 1.2 * med`, and the same for p99. A change in clock frequency or a background job that starts between the first and the third run goes straight into a ratio that is supposed to show only the cost of the history.

Some numbers make this concrete. Suppose the panel's median is 200 us and the history costs an honest 15 percent, so 230 us. If the machine becomes 10 percent slower before the third run, the history median reads 253 us. The limit is 240 us, so the row says NO although the history is within its aim.

The inbound comparison has the same shape. `panelInbound` runs for the full `ThroughputMs`, and `baselineInbound` then runs for another 2000 ms. The aim there is an absolute rate, so drift does not distort the aim's comparison, but it does distort the ratio column, which is what tells the reader how far the panel is from a bare socket.

The remedy I choose is to divide the same work into five rounds, each visiting every side once. With `Rounds` at 5, a round holds 400 timed presses or 400 ms of inbound traffic, and the totals stay at 2000 presses and 2000 ms. A `static_assert` checks that the shares add up to the whole, because an uneven division would silently drop presses, or would divide arrivals by time that never ran.

In the example above, let the slowdown arrive after the second round. The panel's rounds then sit at 200, 200, 220, 220 and 220 us, and the history's at 230, 230, 253, 253 and 253 us. If I treat each round as uniform, the pooled medians are 220 and 253 us. The limit becomes 264 us, so the row says yes, and the ratio is 1.15x, which is the real cost.

I considered simply repeating the whole comparison and taking the best or the median ratio. That would multiply the time the benchmark takes, and it would change what the rows mean. I also considered only moving the history run next to the panel run, which would help that one pair but leave the plain socket further away. Alternating in rounds treats all three sides alike.

The percentiles must come from the pooled samples and not from an average over the rounds. A round of 400 presses has only about four samples beyond its 99th percentile, so a p99 per round would be very noisy. `RoundSamples` therefore keeps every latency in `pooled`, and the rows take their median and p99 from all 2000. It also keeps one median per round, which serves only the progress output.

That progress output makes the rounds useful to a reader. `sayRounds` prints one figure per round for each side, through `say`, which writes to standard error so that the table on standard output stays a table. Steady values next to a NO suggest a real regression, while values that climb on every side suggest a busy machine. For inbound, five rounds with 60000, 60000, 40000, 60000 and 60000 arrivals appear as 150.0, 150.0, 100.0, 150.0 and 150.0 k/s, and the row shows 140.0 k/s from 280000 arrivals over 2 s.

Each press round builds a fresh panel or socket pair and repeats the `WarmUpPresses`, so 100 presses are left out per round instead of once per side. That is 400 more untimed presses for each side, which is a small price. Keeping one panel alive across the rounds would avoid it, but then an idle window with its timers would share the event loop with the baseline's measurement, and the baseline would no longer be a plain socket alone.

The history needs some care. `historyPressLatencies` keeps creating its own sink in its own temporary folder, so each round writes a separate log, and the sink ends before the function returns. According to its header, the destructor writes what is queued before it stops, so the next panel round normally does not compete with a writer that is still catching up. The size of each log is added to `written`, and one line afterwards reports the sum, the number of logs and the cap of each. The cap comes from default `HistorySink::Options`, because the function sets only the path.

Shorter inbound rounds expose something that hardly matters in one long run. `panelInbound` resets the arrivals and the handler time once both ends are connected, but `textsSent` counts from the controller's first text. If 5000 texts leave before the timed part of each round, five rounds add 25000 texts, which is 12.5 k/s too much over 2 s. I therefore read the counter just before `runFor` and subtract it. The count of wrong indicators still includes the connecting phase, as it does now, because a wrong colour is a fault whenever it happens, and the comment has to say which figures leave that phase out.

`measureInbound` sums the counts and the handler time over the rounds and then divides by the same 2 seconds as before. Summing `handlerUs` and `arrivals` separately keeps the cost per arrival weighted by arrivals, whereas averaging five per-round costs would give a slow round too much weight. The rates still use the nominal duration and not a measured one. An overrun of the loop now occurs five times instead of once, but it affects the panel and the plain socket in the same way.

There is no unit test to write for timings, but some properties can be checked by hand. The latency part should print three lines with five medians each, and the inbound part two lines with five rates each. The table should keep the same figures, aims and order. The mean of the five panel rates should match the arrivals row up to rounding, since every round lasts equally long. Raising `Rounds` to 7 should fail to compile, because neither 2000 presses nor 2000 ms divides by 7.

@@ -32,9 +32,17 @@
 // The benchmarks' shared steps, and the clock they all read.
 using namespace PanelRun;
 
-// Length of each inbound run, panel and baseline alike; measureInbound divides arrival counts by
-// it in seconds, so 300000 arrivals in 2000 ms give 150 k/s.
+// Inbound time in all, panel and baseline alike; measureInbound divides arrival counts by it in
+// seconds, so 300000 arrivals in 2000 ms give 150 k/s.
 constexpr int ThroughputMs = 2000;
+// The latency and inbound measurements visit each of their sides once a round, so that a machine
+// growing slower or faster meanwhile weighs on all sides alike.
+constexpr int Rounds = 5;
+// One round's share for each side: 400 timed presses, or 400 ms of inbound texts.
+constexpr int RoundPresses = Presses / Rounds;
+constexpr int RoundMs = ThroughputMs / Rounds;
+static_assert(RoundPresses * Rounds == Presses && RoundMs * Rounds == ThroughputMs,
+              "the rounds must add up to the whole");
 // Timed launches of each program, after one untimed warm-up launch of each.
 constexpr int StartupRuns = 9;
 // Passed to both programs as their idle argument, and added to 15 s for the wait on their end.
@@ -68,6 +76,35 @@
                     base > 0 ? QString(QString::number(value / base, 'f', 2) + QLatin1Char('x'))
                              : QStringLiteral("-"),
                     target, met});
+}
+
+// One side's latencies over all rounds.
+struct RoundSamples
+{
+    // Every sample of every round: the table's percentiles are taken from these, since a single
+    // round has too few samples for a p99.
+    std::vector<double> pooled;
+    // One median per round, in the order the rounds ran; only the progress lines show them.
+    std::vector<double> medians;
+
+    void add(const std::vector<double> &round)
+    {
+        pooled.insert(pooled.end(), round.cbegin(), round.cend());
+        medians.push_back(percentile(round, 0.5));
+    }
+};
+
+// One figure per round on a progress line, e.g. "  panel, by round: 150.3, 149.8, 171.2 us":
+// figures that climb or jump on every side tell of the machine, not of the panel.
+void sayRounds(const char *side, const std::vector<double> &figures, const char *unit)
+{
+    QStringList texts;
+    for (double figure : figures)
+        texts.append(QString::number(figure, 'f', 1));
+    say(QStringLiteral("  %1, by round: %2%3")
+            .arg(QLatin1String(side))
+            .arg(texts.join(QStringLiteral(", ")))
+            .arg(QLatin1String(unit)));
 }
 
 // Every output button of the panel, in the order the presses visit them.
@@ -95,7 +132,8 @@
         QTest::mouseClick(buttons.at(i % buttons.size()), Qt::LeftButton);
     };
     // Repaints and the rest of the turn happen between presses, as they would.
-    return PanelRun::timePresses(*controller, WarmUpPresses, Presses, press,
+    // The panel is new in each round, so each round warms it up again.
+    return PanelRun::timePresses(*controller, WarmUpPresses, RoundPresses, press,
                                  [](int, Clock::time_point) { QCoreApplication::processEvents(); });
 }
 
@@ -121,12 +159,13 @@
         sender->write(frame);
         sender->flush();
     };
-    return PanelRun::timePresses(controller, WarmUpPresses, Presses, send,
+    return PanelRun::timePresses(controller, WarmUpPresses, RoundPresses, send,
                                  [](int, Clock::time_point) { QCoreApplication::processEvents(); });
 }
 
-// The same presses with the history kept, as the program keeps it: one line each.
-std::vector<double> historyPressLatencies()
+// The same presses with the history kept, as the program keeps it: one line each. Every round
+// has a log of its own, whose size is added to written.
+std::vector<double> historyPressLatencies(qint64 &written)
 {
     // The folder and its log are removed when this function returns, after the log's size has been
     // read.
@@ -144,28 +183,43 @@
         kept = panelPressLatencies();
         QLoggingCategory::setFilterRules(WithoutHistory);
     }
-    say(QStringLiteral("  history: %1 bytes written; capped at %2 x %3 KiB")
-            .arg(QFileInfo(options.path).size())
-            .arg(options.oldFiles + 1)
-            .arg(options.fileBytes / 1024));
+    written += QFileInfo(options.path).size();
     return kept;
 }
 
 void measurePressLatency()
 {
-    say(QStringLiteral("press -> frame latency (%1 presses)...").arg(Presses));
-    const std::vector<double> panel = panelPressLatencies();
-    // Measured right after the panel, in the same run, so both see the machine in the same state.
-    const std::vector<double> base = baselinePressLatencies();
-    const double med = percentile(panel, 0.5), p99 = percentile(panel, 0.99);
-    addRow("press -> frame, median", med, percentile(base, 0.5), " us", 1,
+    say(QStringLiteral("press -> frame latency, without and with the history (%1 presses each, "
+                       "in %2 rounds)...")
+            .arg(Presses)
+            .arg(Rounds));
+    RoundSamples panel, base, kept;
+    qint64 historyBytes = 0;
+    // Panel, plain socket and panel with history take turns, so each ratio compares presses made
+    // within the same few moments.
+    for (int i = 0; i < Rounds; ++i) {
+        panel.add(panelPressLatencies());
+        base.add(baselinePressLatencies());
+        kept.add(historyPressLatencies(historyBytes));
+    }
+    sayRounds("panel median", panel.medians, " us");
+    sayRounds("plain socket median", base.medians, " us");
+    sayRounds("panel median with the history", kept.medians, " us");
+    // The logs are kept with the default caps.
+    const HistorySink::Options caps {};
+    say(QStringLiteral("  history: %1 bytes written in %2 logs, each capped at %3 x %4 KiB")
+            .arg(historyBytes)
+            .arg(Rounds)
+            .arg(caps.oldFiles + 1)
+            .arg(caps.fileBytes / 1024));
+
+    const double med = percentile(panel.pooled, 0.5), p99 = percentile(panel.pooled, 0.99);
+    addRow("press -> frame, median", med, percentile(base.pooled, 0.5), " us", 1,
            QStringLiteral("< 300 us"), med < 300);
-    addRow("press -> frame, p99", p99, percentile(base, 0.99), " us", 1,
+    addRow("press -> frame, p99", p99, percentile(base.pooled, 0.99), " us", 1,
            QStringLiteral("< 1000 us"), p99 < 1000);
 
-    say(QStringLiteral("press -> frame latency with the history (%1 presses)...").arg(Presses));
-    const std::vector<double> kept = historyPressLatencies();
-    const double keptMed = percentile(kept, 0.5), keptP99 = percentile(kept, 0.99);
+    const double keptMed = percentile(kept.pooled, 0.5), keptP99 = percentile(kept.pooled, 0.99);
     // The history rows take the run without history as baseline, so their ratio is the history's
     // cost; with a 200 us median without, the aim holds up to 240 us.
     addRow("press -> frame, median, history", keptMed, med, " us", 1,
@@ -245,12 +299,14 @@
     controller.waitConnected(5000);
     // Waits for the panel's side as well, so the run starts with both ends connected.
     PanelRun::waitConnected(form);
-    // Anything counted while connecting is discarded; the figures cover only the runFor period.
+    // Arrivals, handler time and texts sent cover only the runFor period: what passed while
+    // connecting would weigh on a round this short. Wrong indicators count from the start.
     figures.arrivals = 0;
     figures.handlerUs = 0;
-    runFor(ThroughputMs);
+    const qint64 sentBefore = controller.textsSent();
+    runFor(RoundMs);
     // Read before stop, which joins the controller's thread.
-    figures.textsSent = controller.textsSent();
+    figures.textsSent = controller.textsSent() - sentBefore;
     controller.stop();
     socket->removeEventFilter(&watch);
     return figures;
@@ -271,20 +327,41 @@
         ++arrivals;
     });
     controller.waitConnected(5000);
-    runFor(ThroughputMs);
+    runFor(RoundMs);
     controller.stop();
     return arrivals;
 }
 
 void measureInbound()
 {
-    say(QStringLiteral("inbound throughput (%1 ms each)...").arg(ThroughputMs));
-    const InboundFigures panel = panelInbound();
+    say(QStringLiteral("inbound throughput (%1 ms each, in %2 rounds)...")
+            .arg(ThroughputMs)
+            .arg(Rounds));
+    // Sums over the rounds, so the handler's cost stays weighted by arrivals.
+    InboundFigures panel;
+    qint64 baseArrivals = 0;
+    // Thousands of arrivals per second in each round, for the progress lines.
+    std::vector<double> panelRates, baseRates;
+    // 60000 arrivals in a round of 400 ms give 150 k/s.
+    const auto roundRate = [](qint64 arrivals) { return double(arrivals) / RoundMs; };
+    for (int i = 0; i < Rounds; ++i) {
+        const InboundFigures round = panelInbound();
+        panel.arrivals += round.arrivals;
+        panel.wrongIndicators += round.wrongIndicators;
+        panel.handlerUs += round.handlerUs;
+        panel.textsSent += round.textsSent;
+        panelRates.push_back(roundRate(round.arrivals));
+        const qint64 baseRound = baselineInbound();
+        baseArrivals += baseRound;
+        baseRates.push_back(roundRate(baseRound));
+    }
+    sayRounds("panel arrivals", panelRates, " k/s");
+    sayRounds("plain socket arrivals", baseRates, " k/s");
     const double seconds = ThroughputMs / 1000.0;
     // 250000 arrivals over 2 s give 125000 per second, shown as 125.0 k/s and meeting the 100 k/s
     // aim.
     const double rate = double(panel.arrivals) / seconds;
-    const double baseRate = double(baselineInbound()) / seconds;
+    const double baseRate = double(baseArrivals) / seconds;
     addRow("inbound arrivals handled", rate / 1000, baseRate / 1000, " k/s", 1,
            QStringLiteral(">= 100 k/s"), rate >= 100000);
     // Zero arrivals give 0 instead of a division by zero.
